At window sizes that are not whole multiples of 640x480, the picture is stretched by a fractional factor, so some pixels show larger than others. Let users set SCREEN_INTEGER_SCALE=1 in the environment to get whole-number scales wherever the window holds the full screen. Default behaviour stays.

For any window that has a size, FrameInWindow always fits the picture to the window edge to edge in at least one direction. In a window that is no wider than the screen's shape, the picture takes the full width and its height follows as w * ScreenHeight / ScreenWidth. Nothing there looks at whether the resulting scale is a whole number. An 800x600 window therefore gets a picture of 800x600 at (0, 0), a scale of 1.25. With a nearest-pixel stretch, every fourth column and row of the screen then covers two window pixels while the others cover one, which is visible in text and thin lines.

I want this as a choice, because many users prefer the larger picture. A new parameter on FrameInWindow would have to be passed by every caller, and platform/sdl/present.cpp and the pointer mapping could then disagree about the frame. An environment variable read inside FrameInWindow gives its callers the same answer. WindowToScreen and ScreenToWindow probably take their frame from this function too, so the pointer should follow the picture, but that has to be checked. I read the variable on each call instead of storing it, so a test can set and unset it within one process.

The scale is the smaller of windowWidth / ScreenWidth and windowHeight / ScreenHeight in integer division. With the option set, 800x600 gives scale 1 and the frame {80, 60, 640, 480}. A 1920x1080 window gives min(3, 2) = 2 and the frame {320, 60, 1280, 960}. The multiplication cannot overflow, because the product never exceeds the window's own size. A window smaller than the screen, such as 400x300, gives scale 0, and there I keep the fractional fit, since a cropped picture would be worse than an uneven one.

Only the exact value 1 switches the option on, so an unset variable or a value of 0 leaves the frame as it is today. The comment at the top of the file speaks of pure arithmetic, which no longer holds, so it has to name the variable instead. The header's description of the largest fitting rectangle remains the description of the default. Tests should pin down the three sizes above with the option set, 800x600 with it unset, and a pointer round trip at 1920x1080 with it set.

@@ -1,8 +1,12 @@
-// The screen's frame in the window and the pointer's way through it, as pure integer arithmetic.
+// The screen's frame in the window and the pointer's way through it, in integer arithmetic.
+// SCREEN_INTEGER_SCALE=1 in the environment keeps the picture at whole multiples of the screen's
+// size wherever the window has room for one.
 #include "screen_frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "sdl_kit.h"
@@ -43,10 +47,23 @@
   return ToInt(frameStart + CeilDiv(std::int64_t{screen} * FixedOne - step / 2, step));
 }
 
+// Read at every call, so that the picture and the pointer always follow the same setting.
+bool IsIntegerScaleWanted() {
+  const char* value = std::getenv("SCREEN_INTEGER_SCALE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 ScreenFrame FrameInWindow(int windowWidth, int windowHeight) {
   if (windowWidth <= 0 || windowHeight <= 0) return {0, 0, ScreenWidth, ScreenHeight};
+  int scale = std::min(windowWidth / ScreenWidth, windowHeight / ScreenHeight);
+  if (scale >= 1 && IsIntegerScaleWanted()) {
+    // The largest whole multiple that fits, bars on any side with room left over.
+    int width = scale * ScreenWidth;
+    int height = scale * ScreenHeight;
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+  }
   std::int64_t w = windowWidth;
   std::int64_t h = windowHeight;
   if (w * ScreenHeight <= h * ScreenWidth) {
